The decoder fuzz target looks only at the status of each decode call, so a decoder that returns 0 or the damaged-packet status but leaves part of its output hop unwritten passes unnoticed. Make the target abort when a damaged packet does not yield a hop of pure silence, or when a successful call leaves a whole sub-block of any channel untouched. Otherwise a broken output promise stays hidden.

After kvmcDecDecodePacket returns, the present code makes one comparison: it aborts if rc is neither 0 nor kKvmcDamagedPacket. It never reads the samples. Nothing prepares pcm before the call either, so any sample the decoder skips simply keeps what it held before, probably the previous hop or the initial zeros. The decoder's contract says more than the status does: each successful packet gives H frames, and for a damaged packet the hop is written as silence. A decoder that breaks either promise currently gets through.

Reading pcm afterwards is not enough, because old contents cannot be told apart from fresh output. I therefore fill pcm with a known value per index before every call. The value is 0x4000 combined with 13 hashed bits of the index, so it lies between 16384 and 24575 and is never 0. That makes the damaged case exact: if every sample must be 0, an unwritten sample fails just as a wrongly written one does.

The successful case needs more care, since real audio may happen to equal the filling at a single index. Comparing sample by sample would raise false alarms. I considered running a second decoder with a different filling and comparing outputs, but that assumes two decoders give identical results, which the interface does not promise. Instead I look at runs of subBlock frames, separately for each channel, and fail only when a complete run still holds the filling. Because the filling varies from index to index, constant or clipped output cannot match a run, and an accidental match over a whole run is not a practical concern. Gaps shorter than a sub-block can still escape on success, and I accept that in exchange for having no false alarms.

Take a mono stream where the decoder returns 0 but writes only the first 15 of the 16 sub-blocks. Under the present lines rc is 0 and the loop continues. With the check, the last run still equals the filling, and the target aborts. Now take a stereo stream where a damaged packet clears only the first channel. Today kKvmcDamagedPacket is accepted as it is. With the check, sample 1 still holds 21446 instead of 0, which aborts.

The check on rc stays first, so an unexpected status aborts exactly as before. Going through each channel on its own matters because the output is interleaved: a run taken over both channels together would look touched even if one channel were never written. The run length comes from info.subBlock, which is H / 16, so the 16 runs cover the hop exactly. Worth pinning down are a valid stereo packet, a damaged first packet and a damaged packet that follows a loud one, since stale samples would show most clearly in the last case.

@@ -7,6 +7,36 @@
 #include <vector>
 
 #include "kvmc/KvmcDecoder.h"
+
+namespace {
+
+// Sample i of the filling that the output holds before each call. It is never 0, so silence
+// differs from it everywhere.
+int16_t unwritten(size_t i) {
+    return int16_t(0x4000 | ((uint32_t(i) * 2654435761u) >> 19));
+}
+
+// A damaged packet must give silence. After a good one, no sub-block of a channel may still
+// hold the filling (a single sample can equal it by chance).
+bool hopWritten(const std::vector<int16_t>& pcm, const KvmcStreamInfo& info, bool damaged) {
+    if (damaged) {
+        for (int16_t s : pcm)
+            if (s != 0) return false;
+        return true;
+    }
+    const size_t channels = size_t(info.channels), run = size_t(info.subBlock) * channels;
+    for (size_t start = 0; start + run <= pcm.size(); start += run) {
+        for (size_t c = 0; c < channels; ++c) {
+            bool touched = false;
+            for (size_t i = start + c; i < start + run; i += channels)
+                if (pcm[i] != unwritten(i)) touched = true;
+            if (!touched) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -48,9 +78,11 @@
                     packet[pos + 1] = uint8_t(sum);
                 }
             }
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = unwritten(i);
             const int32_t rc =
                 kvmcDecDecodePacket(dec, P, packet.data(), int32_t(pcm.size() * 2), pcm.data());
             if (rc != 0 && rc != kKvmcDamagedPacket) std::abort();
+            if (!hopWritten(pcm, info, rc == kKvmcDamagedPacket)) std::abort();
         }
     }
     kvmcDecClose(&dec);
